A player who edits config.ini in a text editor and saves it as UTF-16 loses every setting: the program recognises UTF-8 but takes UTF-16 for GBK, finds no keys, and the next saved setting adds GBK bytes to a UTF-16 file. Settings files saved as UTF-16, in either byte order and with or without a byte-order mark, should be read like UTF-8 ones and become GBK at the next write. If GBK cannot hold the whole text of a UTF-8 or UTF-16 file, that write should first keep a copy of the original beside it, so nothing the player typed is lost.

Load reads a settings file as bytes and hands its callers GBK text. It makes one exception: when ini::LooksUtf8 says yes, it strips the mark, goes through MultiByteToWideChar and A, and sets *converted. Anything else is taken to be GBK already. UTF-16 is a common choice in the save dialog of a Windows text editor, and it falls into that second group.

Take a file saved as little-endian UTF-16 that holds [Config], then owMAX=8, each ending in CR LF. That is 19 characters, so 40 bytes including the mark FF FE. FF cannot begin a UTF-8 sequence and the bytes are not a UTF-8 mark, so LooksUtf8 should answer false and text keeps the raw bytes. Every ASCII letter is followed by a zero byte, the section name does not match Config, and a read of owMAX yields the default instead of 8.

Writing is worse than reading. Change calls Load, gets Loaded::Read and no conversion, and passes the raw bytes to the edit. The ini rules append a missing section to the text, so the result is UTF-16 followed by a GBK section, and WriteFileAtomic stores that mixture. The limit dialog sets owMAX through this path, so one ordinary action by the player is enough to damage the file.

The right place for the remedy is Load, because both reading and Change go through it. If Load recognises the encoding and returns GBK, the lookups and edits work on the same kind of text as before. The ini functions stay byte functions and need no knowledge of UTF-16.

Recognition comes first. FF FE and FE FF are the two UTF-16 marks, and neither can start a valid GBK text: FF is not a lead byte, and FF is not a valid trail byte after FE. Testing for them before LooksUtf8 therefore takes no proper GBK file away from its present treatment.

Some tools write UTF-16 without a mark. A settings file normally starts with an ASCII character such as an opening bracket, so in UTF-16 exactly one of its first two bytes is zero, and the position of that zero gives the byte order. GBK text has no reason to contain a zero byte. I require the other byte to be non-zero, so a file that consists only of zeros is still treated as it is today.

IsTextUnicode would be the other candidate for this test. It works by statistics and can misjudge short texts, and settings files can be very short. A rule on two bytes is easier to predict and to test, so I prefer it, at the price of missing an unmarked file whose first character is Chinese.

Decoding is simple: join each pair of bytes in the right order and drop a leading U+FEFF. Surrogate pairs need no special care, because they remain pairs in the std::wstring. An odd last byte cannot form a character and is left out. I move the existing UTF-8 decoding into a function of its own beside this one, with the same calls, so Load only has to choose between them.

For the write I keep the rule that already holds for UTF-8: the next write stores GBK. Keeping the file in UTF-16 would contradict the header, which says that the files are GBK bytes, and it would bring a second output format into Change. With the example file, a read of owMAX now gives 8. Setting it to 9 produces a plain GBK file with [Config] and owMAX=9.

That rule has a cost which matters more once Unicode files are welcome. Suppose the file also contains a GamePath with a Korean folder name. GBK has no form for those characters, so A cannot carry them over faithfully, and the rewrite would destroy them even if the player only changed owMAX. The UTF-8 branch has the same weakness today, since Change writes the converted text without checking what was lost.

Refusing the write would protect the text, but then no setting could be saved until the player repaired the file, and a caller that ignores the result would not notice. I would rather let the write go ahead after the original bytes have been stored beside the file. ToGbk already answers the question of exactness, since it returns false when a character has no GBK form. A UTF-16 file with an odd number of bytes counts as lossy too, because its last byte is dropped.

The copy has to be written before the settings file is replaced, and if it cannot be written, Change returns false and leaves the settings file alone. That agrees with the existing principle of never writing over settings that would be lost. A later lossy conversion replaces the earlier copy. A file that GBK holds exactly gets no copy, so the usual case leaves nothing extra in the folder.

Load now has three things to tell Change: whether it converted, whether that was lossy, and what the original bytes were. A small struct replaces the bool pointer and stays optional, so a caller that only reads passes nothing and skips the exactness check. The text itself still comes from A, so a UTF-8 file reads exactly as it does now. An edit that changes nothing still rewrites a converted file, as it does today.

Tests should write the example file in both byte orders, with and without the mark, and expect Read to give 8. After a Write they should compare the bytes with the GBK form and find no copy. A further case with a Hangul value should expect the copy to equal the original bytes, once for UTF-8 and once for UTF-16. A plain GBK file with Chinese values should still keep its untouched lines byte for byte.

@@ -176,11 +176,62 @@
 
 enum class Loaded { Missing, Read, Unreadable };
 
-// The file's text as GBK. A file that a text editor saved as UTF-8 is converted, and
-// *converted says so (the next write then stores GBK again).
-Loaded Load(const std::string& file, std::string& text, bool* converted = nullptr) {
+// How the file's text is stored. Gbk is the program's own form, and the answer for
+// every file that shows no sign of another one.
+enum class Encoding { Gbk, Utf8, Utf16Le, Utf16Be };
+
+// What Load did to bring a file's text to GBK.
+struct Conversion {
+  bool done = false;     // the file held UTF-8 or UTF-16
+  bool lossy = false;    // GBK cannot hold all of its text
+  std::string original;  // the file's own bytes, kept only when lossy
+};
+
+// Appended to a settings file's name for the copy of a Unicode original that GBK
+// cannot hold.
+constexpr const char* kUnicodeCopy = ".unicode";
+
+Encoding EncodingOf(const std::string& bytes) {
+  if (bytes.size() >= 2) {
+    const unsigned char first = (unsigned char)bytes[0];
+    const unsigned char second = (unsigned char)bytes[1];
+    // The byte-order marks; neither pair is valid GBK.
+    if (first == 0xFF && second == 0xFE) return Encoding::Utf16Le;
+    if (first == 0xFE && second == 0xFF) return Encoding::Utf16Be;
+    // No mark: a settings file starts with an ASCII character ('[', ';', a line end),
+    // whose other half is zero in UTF-16. GBK text holds no zero byte.
+    if (first != 0 && second == 0) return Encoding::Utf16Le;
+    if (first == 0 && second != 0) return Encoding::Utf16Be;
+  }
+  return ini::LooksUtf8(bytes) ? Encoding::Utf8 : Encoding::Gbk;
+}
+
+std::wstring FromUtf8(const std::string& bytes) {
+  std::string body = ini::WithoutBom(bytes);
+  int n = MultiByteToWideChar(CP_UTF8, 0, body.data(), (int)body.size(), nullptr, 0);
+  std::wstring w(n, L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, body.data(), (int)body.size(), w.data(), n);
+  return w;
+}
+
+// The text without its byte-order mark; an odd last byte is no character and is left out.
+std::wstring FromUtf16(const std::string& bytes, bool bigEndian) {
+  std::wstring w;
+  w.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned char a = (unsigned char)bytes[i];
+    const unsigned char b = (unsigned char)bytes[i + 1];
+    w += (wchar_t)(bigEndian ? ((a << 8) | b) : ((b << 8) | a));
+  }
+  if (!w.empty() && w[0] == L'\xFEFF') w.erase(0, 1);
+  return w;
+}
+
+// The file's text as GBK. A file that a text editor saved as UTF-8 or UTF-16 is
+// converted, and *conversion says so (the next write then stores GBK again).
+Loaded Load(const std::string& file, std::string& text, Conversion* conversion = nullptr) {
   text.clear();
-  if (converted) *converted = false;
+  if (conversion) *conversion = Conversion{};
   // Shared for delete too, so a write of another thread can replace the file meanwhile.
   Handle h(CreateFileW(W(file).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -200,28 +251,35 @@
     if (!got) break;
     text.append(buf, got);
   }
-  if (ini::LooksUtf8(text)) {
-    std::string body = ini::WithoutBom(text);
-    int n = MultiByteToWideChar(CP_UTF8, 0, body.data(), (int)body.size(), nullptr, 0);
-    std::wstring w(n, L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, body.data(), (int)body.size(), w.data(), n);
+  const Encoding stored = EncodingOf(text);
+  if (stored != Encoding::Gbk) {
+    const bool utf8 = stored == Encoding::Utf8;
+    std::wstring w = utf8 ? FromUtf8(text) : FromUtf16(text, stored == Encoding::Utf16Be);
+    if (conversion) {
+      const bool cutShort = !utf8 && text.size() % 2 != 0;
+      std::string exact;
+      conversion->done = true;
+      conversion->lossy = cutShort || (!w.empty() && !ToGbk(w, exact));
+      if (conversion->lossy) conversion->original = text;
+    }
     text = A(w);
-    if (converted) *converted = true;
   }
   return Loaded::Read;
 }
 
 // Stores new text unless nothing changed; a file that cannot be read is never written
-// over (its other settings would be lost).
+// over (its other settings would be lost). A Unicode file that GBK cannot hold whole is
+// replaced only once a copy of it lies beside it.
 template <typename Edit>
 bool Change(const std::string& file, Edit edit) {
   std::lock_guard<std::mutex> l(g_writeLock);
   std::string text;
-  bool converted = false;
-  Loaded state = Load(file, text, &converted);
+  Conversion conversion;
+  Loaded state = Load(file, text, &conversion);
   if (state == Loaded::Unreadable) return false;
   std::string out = edit(text);
-  if (out == text && !converted) return true;
+  if (out == text && !conversion.done) return true;
+  if (conversion.lossy && !WriteFileAtomic(file + kUnicodeCopy, conversion.original)) return false;
   return WriteFileAtomic(file, out);
 }
 
